The merge seeds change, drop or add pieces, or leave the manifest out, but no seed has a manifest that is present and records a wrong fingerprint. Add seeds with a wrong source record, an all-zero piece record and a truncated piece record, so fuzzing starts from those refusals.

The last variation built in main copies seeds[3].second and appends a fourth piece, "left by a longer split". The manifest bytes in that copy stay as they were, so every fingerprint recorded there is still right for its own piece. A fuzzer can hardly reach the opposite case by mutation: it would have to turn one 47-character fingerprint text into another well-formed one, or into the all-zero text, while leaving the rest of the manifest readable.

Three records are worth having. A source record that belongs to other bytes lets each piece prove itself and should fail only on the whole. The all-zero text is what a splitter writes for a file it could not open, and RecordedFingerprint has IsZero for it. A text cut to 44 characters has lost its last pair, so it is no longer a fingerprint text and matches no file. I take them all from the same three-piece cut, so each seed differs from a good split in one record.

I prefer replacing the text inside the finished manifest to writing a second manifest through the profile functions. The key, the section and the line breaks then stay exactly as a split leaves them. The replacement needs a small helper, and that helper has to call Violation when the old text is not found. Otherwise a later change to the pattern or the piece size would quietly produce a plain copy of the good split under a name that promises a refusal.

For example, the extra-piece seed has four pieces and an unchanged manifest. The new truncated seed has three intact pieces, and the record of piece 1 shrinks from 47 to 44 characters. The zero seed keeps that record at 47 characters, all of them zeros and spaces. The changed manifests are distinct texts, so they probably also land among the profile reader's seeds through the manifests set. The kept corpus gains the new files only when the program is run again. A check should pin down that a merge refuses each of the three.

@@ -85,6 +85,15 @@
   return input;
 }
 
+// `input` with the fingerprint text `recorded` in its manifest replaced by
+// `text`. The text must be there: a seed left unchanged would be a good split.
+MergeInput ChangeRecord(MergeInput input, const std::string& recorded, const std::string& text) {
+  const std::size_t at = input.manifest->find(recorded);
+  if (at == std::string::npos) Violation("a seed's manifest lacks the record to change");
+  input.manifest->replace(at, recorded.size(), text);
+  return input;
+}
+
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
   mkdir(folder.c_str(), 0755);
   WriteNewFile(folder + "/" + name, bytes);
@@ -122,6 +131,16 @@
   MergeInput extra_piece = seeds[3].second;
   extra_piece.pieces.push_back(std::string("left by a longer split"));
   seeds.push_back({"cut_3_pieces_unrecorded_fourth", extra_piece});
+  // Every piece intact, but one record in the manifest wrong.
+  const MergeInput cut = seeds[3].second;
+  const std::string second = Fingerprint(*cut.pieces[1]);
+  seeds.push_back({"cut_3_pieces_source_record_wrong",
+                   ChangeRecord(cut, Fingerprint(Pattern(300, 3)), Fingerprint(Pattern(300, 4)))});
+  seeds.push_back({"cut_3_pieces_second_record_zero",
+                   ChangeRecord(cut, second,
+                                tarvelin::WideToUtf8(tarvelin::kZeroFingerprintText))});
+  seeds.push_back({"cut_3_pieces_second_record_truncated",
+                   ChangeRecord(cut, second, second.substr(0, 44))});
 
   std::set<std::string> manifests;
   for (const auto& [name, input] : seeds) {
